The stall figures of the big catalogue benchmark do not match the work of the case they are printed for. Objects that a measured step releases for later deletion are not destroyed while that step is being watched, and a long gap at the very end of the watch can go uncounted. The car rental and embassies pushes have the opposite fault: they start the moment the home screen is opened, so that screen's own start-up lands in their figures. Each case should be charged with its own work, including that destruction, so that the goals judge the right thing.

The measure function runs a step, then turns the event loop by calling processEvents until 500 ms after the first frame with rows, or until GiveUpMs. A 1 ms ticker records the longest gap between two turns. The figure is meant to be the stall a visitor feels, so it is only useful if the loop does the same work here as in the app, and if that work belongs to the case named beside it. Neither holds completely today.

The first fault concerns deferred deletion. The step is called directly from the benchmark, outside any event handler and with no running exec(). Qt remembers the loop level at which deleteLater() was called, and a plain processEvents at the top level does not deliver a deletion that was requested at level zero. In the app the same push or tap runs inside an event handler, so the deletion is delivered as soon as control returns to the loop. The settle function in BenchSupport already sends DeferredDelete events explicitly for this reason, but the loop in measure does not.

Suppose a step releases a screen whose destruction takes 120 ms, and the longest other gap is 30 ms. The present loop reports a stall of 30 ms, because the destruction waits for a later settle that nobody measures. That passes a goal of 50 ms which the app would miss. With DeferredDelete events sent after every processEvents, the destruction runs inside the watch, and the next call of turn sees a gap of at least 120 ms. Deletions requested from inside a handler are probably delivered by processEvents already, so those cases should barely move.

The second fault is at the end of the watch. Only the ticker updates stallMs once the loop is running, and the loop exits as soon as the deadline has passed. Take first rows at 80 ms, which puts the deadline at 580 ms, with the last tick at 570 ms. If a handler then runs until 690 ms and no tick follows it in the same pass, the loop ends and the 120 ms are lost. Calling turn once more after the loop records 690 minus 570, which is 120 ms. This matters more once deletions are sent after processEvents, because in the last pass they always come after any tick.

The ticker's handler and the code after step() do the same three things, and the end of the watch now needs them a third time. I therefore make them one lambda, turn, which the timer's connection also uses. It captures by reference the same clock, result and lastTurn as before, so an ordinary tick is computed exactly as it is now.

Destroying things during the watch has one consequence inside measure itself. The variable before is a raw pointer to the screen that was on top, and the frameSwapped handler compares the current screen with it on every frame. That screen may now be gone while frames still arrive. A QPointer becomes null in that case, and a live current screen still compares as different from null, so the handler keeps looking in the new screen. For a step that stays on the same screen nothing is destroyed under it, and sameScreen decides as before.

The third fault is the opposite one: work that is charged to the wrong case. Before the car rental push and before the embassies push, the benchmark pops to the first screen, settles for 200 ms, pushes HomeView and measures at once. Whatever HomeView posts or starts when it opens is then handled inside the watch of the next screen. A second settle(200) after the push keeps it out. Both places need the same sequence, so it becomes one function, returnHome.

The embassies case also switches the package root to the hostile files, and I want that to happen before HomeView is pushed. ScreenStack can prepare screens ahead of their push, and a home screen that has had time to settle might have prepared one from the old files. So returnHome takes an optional root and sets it after the first settle, when the screens of the earlier cases have been popped. I do not set it before popping, because a catalogue screen still open might read the 15 MB file early and make a later case look better than it is.

An alternative would be to run every step from a zero timer under a real exec(), which gives Qt the loop level it has in the app. That would restructure measure and still need the final gap and the home screen handled, while sending DeferredDelete follows what settle already does. The cost of my choice is small: two more waits of 200 ms in the whole run. The search case begins 200 ms later after the files were set, which its design allows for, since it waits for whatever is left of the index.

Figures will change, and stalls may rise where a step releases something large; that is the purpose. The resident memory after a case may also fall, since released objects are now gone when it is read. A check of measure should use a step that calls deleteLater() on an object with a slow destructor and expect the stall to be at least that long. A second one should block the loop just before the deadline and expect the gap to be counted.

@@ -1,8 +1,10 @@
 // Big and hostile catalogues in the running app: for each case, the longest the interface thread
 // went without serving its event loop (the stall a visitor feels as a frozen screen) and the time
 // from the push, tap or keystroke to the first frame that shows rows, with the resident memory
-// after it. The files are generated here: by default 100,000 lodgings and 100,000 car rental firms,
-// every one in an area of its own, and small files with one field of 15 MB.
+// after it. The stall counts the destruction of what the step let go of, as the app's own loop would
+// do it, and a case opened from the home screen starts once that screen has come to rest. The files
+// are generated here: by default 100,000 lodgings and 100,000 car rental firms, every one in an area
+// of its own, and small files with one field of 15 MB.
 //
 // The cases: the lodging and car rental area lists pushed, and a tap on an area (areas found
 // linearly); the search typed into at once after those, with whatever is left of the index the app
@@ -132,9 +134,23 @@
 
 constexpr double GiveUpMs = 60000;
 
+// Leaves the screens of the last case for a home screen opened anew, and lets that come to rest: what
+// it does when it opens belongs to no case, and must not run inside the next one. A packageRoot given
+// is set before the home screen opens, so that nothing it gets ready comes from the files before.
+void returnHome(Orlavia &app, const QString &packageRoot = QString())
+{
+    app.stack()->popToFirst();
+    settle(200);
+    if (!packageRoot.isEmpty())
+        app.setPackageRoot(packageRoot);
+    app.push(QStringLiteral("HomeView"));
+    settle(200);
+}
+
 // Runs step (a push, a tap, a keystroke) and watches until the list named listName on the screen
 // then on top (a new one, unless sameScreen) shows rows, and for a while after: the longest gap
-// between two turns of the event loop, and the first frame with rows (GiveUpMs when none came).
+// between two turns of the event loop (deferred deletions and the end of the watch included), and
+// the first frame with rows (GiveUpMs when none came).
 Result measure(QQuickWindow *window, Orlavia &app, const std::function<void()> &step, bool sameScreen = false,
                const QString &listName = QStringLiteral("myList"))
 {
@@ -144,12 +160,15 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // The event loop is served again: the time since it last was is a gap.
+    const auto turn = [&] {
         const double now = clock.nsecsElapsed() / 1e6;
         result.stallMs = std::max(result.stallMs, now - lastTurn);
         lastTurn = now;
-    });
-    QQuickItem *before = app.stack()->currentItem();
+    };
+    QObject::connect(&ticker, &QTimer::timeout, turn);
+    // May be destroyed while the watch runs; null then, and so still not the screen on top.
+    const QPointer<QQuickItem> before = app.stack()->currentItem();
     const QMetaObject::Connection swapped = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
         QQuickItem *screen = app.stack()->currentItem();
         QQuickItem *list = screen != before || sameScreen ? findItem(screen, listName) : nullptr;
@@ -159,12 +178,15 @@
     ticker.start();
     clock.start();
     step();
-    const double now = clock.nsecsElapsed() / 1e6;
-    result.stallMs = std::max(result.stallMs, now - lastTurn);
-    lastTurn = now;
+    turn();
     while (clock.elapsed() < GiveUpMs
-           && (result.firstRowsMs < 0 || clock.elapsed() < result.firstRowsMs + 500))
+           && (result.firstRowsMs < 0 || clock.elapsed() < result.firstRowsMs + 500)) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // step ran outside any event handler, so processEvents leaves what it gave to deleteLater();
+        // in the app a tap runs inside one, and the loop destroys it on return.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    turn(); // the last pass may have been a long one, with no tick after it
     QObject::disconnect(swapped);
     if (result.firstRowsMs < 0)
         result.firstRowsMs = GiveUpMs;
@@ -229,9 +251,7 @@
     report("lodging_area_tap", "an area of it (tap)", measure(window, app, [&] {
                QMetaObject::invokeMethod(areas, "openRegion", Q_ARG(QVariant, lodgingAreas.value(0)));
            }));
-    app.stack()->popToFirst();
-    settle(200);
-    app.push(QStringLiteral("HomeView"));
+    returnHome(app);
     report("car_rental_areas", "car rental areas (push)",
            measure(window, app, [&] { app.push(QStringLiteral("AluguelDeCarrosView"), title); }));
     app.pop();
@@ -274,12 +294,9 @@
     report("search_result_tap", "a lodging found by the search (tap)", measure(window, app, [&] {
                QMetaObject::invokeMethod(search, "openResult", Q_ARG(QVariant, 0));
            }));
-    app.stack()->popToFirst();
-    settle(200);
-    app.push(QStringLiteral("HomeView"));
 
     // One field of 15 MB.
-    app.setPackageRoot(hostile.path() + QLatin1Char('/'));
+    returnHome(app, hostile.path() + QLatin1Char('/'));
     report("embassies_huge_field", "embassies, one field of 15 MB (push)",
            measure(window, app, [&] { app.push(QStringLiteral("EmbaixadasView"), title); }));
     app.pop();
